The placed-sound tests listen to the game in five hand-written frame loops. Each loop has its own rule for when the recorded starts may be thrown away, and two of them keep pointers into that growing list. The check that a plain play returns to the listener looks only at the newest record, whichever source made it. I want those tests to share one way of listening, and to judge the hurt cry by its own source. Please also cover the manager's shared row directly: placed at an emitter, left alone while sounding, moved, and played plainly again. No existing check may be weakened.

Five tests here do the same job by hand: run one frame, look through `rec.played`, and stop when the wanted sound turns up. The copies differ in how they treat the list. The groan, venom and shot loops clear it after every frame. The tutorial loop never clears it. The loop over the zombie kinds clears it only while no voice has been found. Each variant works, but each needs its own comment to explain why it works, and the next test will have to choose between them again.

The difference matters because two of these loops keep a `const Played*` that points into the vector. In the tutorial test, `line` stays valid only because the loop ends in the frame where the line is found. One more frame could push a record, reallocate the storage and leave the pointer dangling. In the test over the kinds, `voice` has the same weakness, and there the clear is conditional for exactly that reason. Anyone who runs a few more frames after finding the sound gets undefined behaviour instead of a failed check.

There is also a check that proves less than it says. After the hit, the test calls `am->PlaySound("Z_GettingHit")` and then expects `rec.played.back().spatial` to be false. Nothing ties that last record to the row. Suppose `takeHIT` left two records, the row's cry with `spatial` true and then a start from some other source with `spatial` false. If the plain play started nothing at all, `back()` would be that other record and the check would still pass.

With the records filtered by source, the same input fails as it should. The row has one record after the hit and still one after the plain play, while the test expects one more than before, which is two. When the plain play does work, the row has two records, and the newest of them is the one whose `spatial` is checked. So the old expectation is kept, and it is now tied to the source that it is about.

For the loops I put one template, `listen_for`, on the fixture. It clears the list, runs one frame at a time up to a limit, hands each start of that frame to a callable, and clears the list again before the next frame. It stops after the frame in which the callable returned true and reports whether that happened. The fixture is the right owner, because it already holds `rec`.

One detail of the present loops has to survive. They test their flag only between frames, so each matching start in the last frame is still checked, including those after the first match. If `listen_for` returned at the first true, a second venom throw in the same frame would go unexamined, and that would loosen the test. For this reason it writes `done = heard(p) || done`, with the call on the left, so the callable runs for each start of the frame even when the answer is already known.

The groan test shows that the stopping rule is unchanged. Say a step is heard in frame 30 and the first groan in frame 200. At present the loop condition `!(groan && step)` keeps it running through frame 200 and then ends it, with each groan or step in between compared against the zombie's position. With the callable returning `groan && step`, the answer is false for the step in frame 30 and true for the groan in frame 200, so listening ends after the same frame with the same comparisons made.

The shot test needs something the others do not: it presses and releases the trigger on particular frames. I could give `listen_for` a second callable that runs before each frame, but only one test would use it. Listening for a single frame inside the existing loop is enough. The frame counter, the presses at multiples of twenty and the releases ten frames later stay where they are, and only the inspection of the records moves out.

Where a test needs the record afterwards, it now keeps a copy in a `std::optional<Played>`. That removes the dependency on the vector's storage altogether. The copy still holds a borrowed `source`, and that is deliberate. The tests read `bus`, `pitch` and `clip` from the live source once the frame is over. If I copied those fields at the moment of the start, I would change when they are read, and a script that adjusts its source just after starting it would then be judged on different values. I leave that timing alone.

The search for a zombie's own voice becomes a small helper, `voice_of`, because the test over the kinds uses it and the new test needs it too. It keeps the last matching start of the frame, as the present loop does. The stale records of an earlier world are still safe: `listen_for` empties the list before its first frame, so no `source` from a destroyed world is dereferenced. I also check that the voice sounds within half a metre of its zombie. The source sits on that object, and a source sounds from its object unless it was given a place.

The larger gap is the rule for a shared row. At present it is touched only indirectly, through one hit followed by one plain play. The manager's interface promises more: a row has one voice, `PlaySound_Clip_At` moves it to the emitter, and with `Check_If_Playing` set a sounding row is left alone. With two zombies that share the voice, a mistake here would put one zombie's cry at the other's position, and the current hurt check with its single zombie would not notice.

The new test calls the manager directly instead of provoking hits. How `takeHIT` sets `Check_If_Playing` would still have to be checked, and I do not want the test to depend on it. It does need a real clip, because a row may have none of its own. I take the one from a homeless zombie's groan, which is what the test over the kinds already expects such a zombie to play. The two places are worked out before that wait, so the player's later movement does not matter.

With places 5 and 12 metres ahead of the player, the sequence has exact answers. The first placed play gives one record at 5 metres. A second call for 12 metres that asks to leave a sounding row alone still gives one record, and `world_position()` stays at 5 metres. The same call without that request gives a second record, at 12 metres. The plain play gives a third, which is not spatial. No frame runs between these calls, so the clip cannot run out and no script can add a start to the count.

I assert `is_playing()` before the call that must be ignored. Without that, a row that had fallen silent would be moved quite correctly, and the failure would seem to blame the manager. The remaining changes are small: `<optional>` has to be included, and two comments that say the tests clear the list themselves have to be brought up to date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     const engine::AudioSource* source;
 };
 
-// Keeps starts alone and ignores stops, pauses and updates. The list grows until a test clears it,
-// so each test clears it before the stretch it wants to judge.
+// Keeps starts alone and ignores stops, pauses and updates. The list grows until it is cleared;
+// the fixture's listen_for does that around every frame it runs.
 class Recorder final : public engine::AudioOutput {
   public:
     std::vector<Played> played;
@@ -65,6 +66,14 @@
     void pause(engine::AudioSource&) override {}
     void update(engine::AudioSource&) override {}
     void release(engine::AudioSource&) override {}
+    // Every start of one source since the list was last cleared, oldest first. These are copies,
+    // so they stay good when the list grows or is cleared.
+    std::vector<Played> from(const engine::AudioSource* s) const {
+        std::vector<Played> out;
+        for (const Played& p : played)
+            if (p.source == s) out.push_back(p);
+        return out;
+    }
 };
 
 // Routes preferences and audio through members of the fixture. Both are installed as plain
@@ -104,7 +113,7 @@
         }
         for (auto* z : w.find_objects_of_type<Enmy_Stats_Script>(true)) w.destroy(z->game_object());
         // Six seconds at sixty frames a second let the level settle; what is played meanwhile is
-        // dropped when the test clears the list.
+        // dropped when listen_for clears the list.
         w.run_frames(6 * 60);
         return w.find_object_of_type<playercontroller>();
     }
@@ -117,6 +126,33 @@
         return pc->transform()->position() + engine::math::normalized(f) * m;
     }
 
+    // Runs the world one frame at a time, at most `frames`, and hands every start of a frame to
+    // `heard` before the next frame runs, so a position can be compared with where things stand
+    // in that same frame. Ends after the frame in which `heard` returned true and says whether
+    // that happened. The list is empty before the first frame and after the last.
+    template <class Heard>
+    bool listen_for(engine::World& w, int frames, Heard heard) {
+        rec.played.clear();
+        bool done = false;
+        for (int f = 0; f < frames && !done; ++f) {
+            w.run_frames(1);
+            // The call stands first: the rest of the frame is judged even after a match.
+            for (const Played& p : rec.played) done = heard(p) || done;
+            rec.played.clear();
+        }
+        return done;
+    }
+    // What a zombie's own source plays first within twenty seconds, one-shots aside; empty if it
+    // stays silent, which callers assert on.
+    std::optional<Played> voice_of(engine::World& w, const engine::GameObject* z) {
+        std::optional<Played> voice;
+        listen_for(w, 20 * 60, [&](const Played& p) {
+            if (!p.one_shot && p.source->game_object() == z) voice = p;
+            return voice.has_value();
+        });
+        return voice;
+    }
+
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::in_memory();
     Recorder rec;
 };
@@ -138,28 +174,23 @@
     auto* stats = z->get_component<Enmy_Stats_Script>();
     // Enough health that the hit given later hurts the zombie without killing it.
     stats->Health = stats->MaxHealth = 5000.0f;
-    rec.played.clear();
     bool groan = false, step = false;
-    // Steps at most 1200 frames, twenty seconds, and stops once both sounds have been heard.
-    for (int f = 0; f < 20 * 60 && !(groan && step); ++f) {
-        w.run_frames(1);
-        for (const Played& p : rec.played) {
-            const float off = flat_distance(p.at, z->transform()->position());
-            // Searching backwards from index 0 can match at the very start alone, so this is a
-            // prefix test that accepts any numbered variant of the clip.
-            if (p.clip.rfind("Zombie_Groan_", 0) == 0) {
-                EXPECT_TRUE(p.spatial && off < 0.5f) << p.clip << " " << off << " m from the zombie";
-                groan = true;
-            }
-            if (p.clip.rfind("Footstep_", 0) == 0 && p.one_shot) {
-                EXPECT_TRUE(p.spatial && off < 0.5f) << p.clip << " " << off << " m from the zombie";
-                step = true;
-            }
+    // At most 1200 frames, twenty seconds; ends once both sounds have been heard. The list is
+    // left empty for the hit below.
+    listen_for(w, 20 * 60, [&](const Played& p) {
+        const float off = flat_distance(p.at, z->transform()->position());
+        // Searching backwards from index 0 can match at the very start alone, so this is a
+        // prefix test that accepts any numbered variant of the clip.
+        if (p.clip.rfind("Zombie_Groan_", 0) == 0) {
+            EXPECT_TRUE(p.spatial && off < 0.5f) << p.clip << " " << off << " m from the zombie";
+            groan = true;
         }
-        // Clearing after each frame means every record is compared with where the zombie stood in
-        // that same frame. It also leaves the list empty for the hit below.
-        rec.played.clear();
-    }
+        if (p.clip.rfind("Footstep_", 0) == 0 && p.one_shot) {
+            EXPECT_TRUE(p.spatial && off < 0.5f) << p.clip << " " << off << " m from the zombie";
+            step = true;
+        }
+        return groan && step;
+    });
     EXPECT_TRUE(groan) << "a zombie groans within twenty seconds";
     EXPECT_TRUE(step) << "a walking zombie steps";
 
@@ -170,19 +201,20 @@
     // The row's source is compared by identity, so another source that happens to play the same
     // clip does not count.
     const engine::AudioSource* hit = am->find_row("Z_GettingHit")->source.get();
-    bool heard = false;
-    for (const Played& p : rec.played)
-        if (p.source == hit) {
-            heard = true;
-            EXPECT_TRUE(p.spatial);
-            EXPECT_LT(flat_distance(p.at, z->transform()->position()), 0.5f);
-        }
-    EXPECT_TRUE(heard);
+    const std::vector<Played> cries = rec.from(hit);
+    EXPECT_FALSE(cries.empty()) << "a hurt zombie cries";
+    for (const Played& p : cries) {
+        EXPECT_TRUE(p.spatial);
+        EXPECT_LT(flat_distance(p.at, z->transform()->position()), 0.5f);
+    }
     // A plain play of the same row afterwards is back at the listener.
     am->PlaySound("Z_GettingHit");
     // The row shares one source between both kinds of play. The hit left it spatial at the zombie,
-    // so the last record shows whether a plain play resets that.
-    EXPECT_FALSE(rec.played.back().spatial);
+    // so the row's newest record shows whether a plain play resets that. The count makes sure that
+    // this record is the plain play's and not the cry's.
+    const std::vector<Played> plays = rec.from(hit);
+    ASSERT_EQ(plays.size(), cries.size() + 1);
+    EXPECT_FALSE(plays.back().spatial);
 }
 
 TEST_F(PlacedSound, TheVenomThrowSoundsFromTheThrownObject) {
@@ -192,19 +224,13 @@
     // Nine metres away, so a throw from the zombie and a sound at the player are easy to tell
     // apart by the three-metre limit below.
     w.instantiate(content::venom_zombie(), ahead(pc, 9.0f), engine::math::identity());
-    rec.played.clear();
-    bool thrown = false;
     // Up to fifteen seconds for the zombie to make its first throw.
-    for (int f = 0; f < 15 * 60 && !thrown; ++f) {
-        w.run_frames(1);
-        for (const Played& p : rec.played)
-            if (p.clip == "Venom_Throw") {
-                thrown = true;
-                EXPECT_TRUE(p.spatial);
-                EXPECT_GT(flat_distance(p.at, pc->transform()->position()), 3.0f) << "thrown from the zombie, not at the player";
-            }
-        rec.played.clear();
-    }
+    const bool thrown = listen_for(w, 15 * 60, [&](const Played& p) {
+        if (p.clip != "Venom_Throw") return false;
+        EXPECT_TRUE(p.spatial);
+        EXPECT_GT(flat_distance(p.at, pc->transform()->position()), 3.0f) << "thrown from the zombie, not at the player";
+        return true;
+    });
     EXPECT_TRUE(thrown);
 }
 
@@ -257,16 +283,12 @@
     ASSERT_EQ(ui.finger_click(*w.find(content::kIntroSkipButton)->get_component<engine::Button>()), "");
     auto* tut = w.find_object_of_type<Tutorial_script>(true);
     ASSERT_NE(tut, nullptr);
-    rec.played.clear();
-    const Played* line = nullptr;
-    // The list is not cleared in this loop, and the loop ends as soon as the line is found.
-    // Another frame could add records, move the vector's storage and leave the pointer dangling.
-    for (int f = 0; f < 600 && !line; ++f) {
-        w.run_frames(1);
-        for (const Played& p : rec.played)
-            if (p.clip == "Voice_Tutorial_Look") line = &p;
-    }
-    ASSERT_NE(line, nullptr) << "the first hint is spoken";
+    std::optional<Played> line;
+    listen_for(w, 600, [&](const Played& p) {
+        if (p.clip == "Voice_Tutorial_Look") line = p;
+        return line.has_value();
+    });
+    ASSERT_TRUE(line.has_value()) << "the first hint is spoken";
     EXPECT_EQ(line->source->bus, engine::AudioBus::Voice);
     // A hint is addressed to the listener, so it has no place in the world.
     EXPECT_FALSE(line->spatial);
@@ -277,6 +299,54 @@
     // Checks which clips are assigned for streaks of 3 and 17; no streak is played out here.
     EXPECT_EQ(score->SoundSocreG3->name(), "Voice_Streak_3");
     EXPECT_EQ(score->SoundSocreG17->name(), "Voice_Streak_17");
+}
+
+// A row of the manager's table has one voice that every emitter shares. It sounds where it was
+// last put, stays there while a caller asks not to cut it, and is back at the listener for a
+// plain play.
+TEST_F(PlacedSound, ATableRowSoundsWhereItWasLastPut) {
+    engine::World w;
+    playercontroller* pc = enter(w);
+    ASSERT_NE(pc, nullptr);
+    // Worked out before the wait below, so the player's later movement does not matter.
+    const Vec3 first = ahead(pc, 5.0f);
+    const Vec3 second = ahead(pc, 12.0f);
+    // The row may have no clip of its own, so it is given one of the shipped groans.
+    engine::GameObject* z = w.instantiate(content::homeless_zombie(), ahead(pc, 15.0f), engine::math::identity());
+    const std::optional<Played> groan = voice_of(w, z);
+    ASSERT_TRUE(groan.has_value());
+    const engine::ClipRef clip = groan->source->clip;
+    ASSERT_TRUE(clip != nullptr);
+    Audio_Manager* am = Audio_Manager::audio_manager_instance.get();
+    ASSERT_NE(am, nullptr);
+    const engine::AudioSource* row = am->find_row("Z_GettingHit")->source.get();
+    ASSERT_NE(row, nullptr);
+
+    // No frame runs from here on: only these calls start sounds, and the clip cannot run out.
+    am->PlaySound_Clip_At("Z_GettingHit", clip, false, first);
+    std::vector<Played> plays = rec.from(row);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays.back().clip, clip->name());
+    EXPECT_TRUE(plays.back().spatial);
+    EXPECT_LT(engine::math::distance(plays.back().at, first), 0.01f);
+
+    // A second emitter that asks to leave a sounding row alone neither restarts nor moves it.
+    ASSERT_TRUE(row->is_playing());
+    am->PlaySound_Clip_At("Z_GettingHit", clip, true, second);
+    EXPECT_EQ(rec.from(row).size(), 1u);
+    EXPECT_LT(engine::math::distance(row->world_position(), first), 0.01f);
+
+    // Without that request the voice moves to the second emitter.
+    am->PlaySound_Clip_At("Z_GettingHit", clip, false, second);
+    plays = rec.from(row);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays.back().spatial);
+    EXPECT_LT(engine::math::distance(plays.back().at, second), 0.01f);
+
+    am->PlaySound("Z_GettingHit");
+    plays = rec.from(row);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays.back().spatial) << "a plain play is at the listener";
 }
 
 // A shot's hit sounds where it lands, not at the gun.
@@ -296,16 +366,15 @@
         // up to six separate presses in 120 frames.
         if (f % 20 == 0) engine::input().press("Fire1");
         if (f % 20 == 10) engine::input().release("Fire1");
-        w.run_frames(1);
-        for (const Played& p : rec.played)
-            if (p.clip == "Flesh_Impact" || p.clip == "Bullet_Impact") {
-                heard = true;
-                EXPECT_TRUE(p.spatial) << p.clip;
-                // The zombie started six metres off, so a hit sounding within three metres of the
-                // player would be coming from the gun.
-                EXPECT_GT(flat_distance(p.at, pc->transform()->position()), 3.0f) << p.clip << " sounds at the gun";
-            }
-        rec.played.clear();
+        // One frame at a time, since the trigger is worked between frames.
+        heard = listen_for(w, 1, [&](const Played& p) {
+            if (p.clip != "Flesh_Impact" && p.clip != "Bullet_Impact") return false;
+            EXPECT_TRUE(p.spatial) << p.clip;
+            // The zombie started six metres off, so a hit sounding within three metres of the
+            // player would be coming from the gun.
+            EXPECT_GT(flat_distance(p.at, pc->transform()->position()), 3.0f) << p.clip << " sounds at the gun";
+            return true;
+        });
     }
     // The input state is global and the loop may end with the trigger still down, so both buttons
     // are released for the tests that follow.
@@ -335,20 +404,11 @@
         ASSERT_NE(pc, nullptr);
         engine::GameObject* z = w.instantiate(c.prefab(), ahead(pc, 15.0f) + Vec3(0, 0.5f, 0), engine::math::identity());
         z->get_component<Enmy_Stats_Script>()->Health = 5000.0f;
-        // The recorder outlives the worlds, so records from the previous pass are still in the
-        // list and point to sources of a world that is gone. They must go before any source is
-        // read.
-        rec.played.clear();
-        const Played* voice = nullptr;
-        for (int f = 0; f < 20 * 60 && !voice; ++f) {
-            w.run_frames(1);
-            for (const Played& p : rec.played)
-                if (!p.one_shot && p.source->game_object() == z) voice = &p;
-            // Once a voice is found the list must stay, because the pointer refers to a record
-            // inside it.
-            if (!voice) rec.played.clear();
-        }
-        ASSERT_NE(voice, nullptr);
+        // The recorder outlives the worlds, but voice_of starts from an empty list, so it reads no
+        // source of a world that is gone.
+        const std::optional<Played> voice = voice_of(w, z);
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_LT(flat_distance(voice->at, z->transform()->position()), 0.5f) << voice->clip << " sounds away from its zombie";
         EXPECT_EQ(voice->clip.rfind(c.clip, 0), 0u) << voice->clip;
         EXPECT_GE(voice->source->pitch, c.low);
         EXPECT_LE(voice->source->pitch, c.high);
